The texture-channel compaction tests check less than they seem to, and their setup is awkward. The parameterised test compares only as many channel table entries as the case spells out, and the shared-material test looks at entry 1 alone, so a stray change in a later entry goes unnoticed. The shared-material test also gets its source material through a const_cast, and adding a mesh to an existing material requires an empty table with a special meaning. Make both tests compare complete channel tables, and make the shared material explicit, without weakening any existing check.

The setup helper `Fixture::add` does two jobs behind one signature. With a table and no material it builds a `PropertiesSet` from the vertices and writes the table into it. With a `shared` material it reuses that set, and the table is then expected to be empty so that the loop over `table.size()` does nothing. A comment has to explain this convention, which suggests that the signature does not express it.

The combination also allows a call that probably nobody wants. If a caller passes a `shared` set together with a non-empty table, the loop writes into the set that other meshes already hold. For a test about several meshes sharing one material, silently changing the common starting point is a trap. I want the two cases separated, so that the call with an existing material has no table argument at all.

The shared-material test shows the second symptom. The first mesh builds its material inside `add`, and the test then needs a mutable pointer to that set in order to hand it to the other meshes. `setOf` returns a const reference, so the test applies `const_cast` to its address and wraps the result in a new `Ptr`. This works because the reference count lives in the object, but it is a detour: the test can own the source material from the start and give it to all three meshes.

So I split the construction into free functions. `meshVertices` makes the two vertices with the given coordinate lists, and `setFor` makes a material in the format of those vertices and writes the first table entries. `Fixture::add` becomes two overloads: one takes a `Table`, builds the set with `setFor` and forwards to the other, which takes the `Ptr<PropertiesSet>` and builds the node. The forwarding overload builds the small vertex data twice, once for the format and once for the node, which costs nothing that matters in a test.

Another option is to keep a single `add` and have it return the material along with the node. That would make every caller unpack a pair for the sake of one test, and it would leave the empty-table convention in place. Changing `setOf` to return a mutable reference would remove the cast, but it would also let tests modify a material that they only mean to inspect. Overloads keep the simple call as short as it is today.

The overloads must not become ambiguous. A `Table` does not convert to a `Ptr<PropertiesSet>`, nor the other way round, so calls that pass a named table or a named pointer resolve cleanly. One form that would be doubtful is an empty brace pair as the second argument, and that is exactly what the second and third meshes pass today. Those calls now pass `source` directly, so the doubtful form disappears from them.

The comparisons deserve the same care. The parameterised test builds a `Table` from `t.begin()` to `t.begin() + c.tableAfter.size()`, so its reach depends on how many entries the case author typed. The table has 13 entries, given by `TexCoordChannels::COUNT`. Suppose a case starts from `{0, 2}` and expects `{0, 1}`, and a faulty compaction also writes 0 into entry 5. The present lines compare entries 0 and 1 only and pass. The new lines compare all 13 entries and fail at entry 5.

To do that I add `wholeTable`, which extends the given first entries with `NONE` up to `COUNT`, and `tableOf`, which copies a material's complete table. For an expected `{0, 1}`, `wholeTable` gives 0, 1 and then eleven `NONE` entries. A case that already spells out some trailing `NONE` values gets the same full table, because `resize` only appends what is missing. The stricter expectation holds for the program as it stands: a new material's entries default to `NONE`, `setFor` writes only the given ones, and the compaction contract rewrites only entries that name a channel.

In the shared-material test the present checks read entry 1 of each table: 1 for `first`, 0 for `twin` and 3 for `source`. All three meshes start from `{0, 3}`. The two lists of `first` differ, so channel 3 becomes 1 and the table becomes `{0, 1}`. The two lists of `twin` are both `{1, 2, 3, 4}`, so they merge and the table becomes `{0, 0}`. The source must remain `{0, 3}`. Comparing these as whole tables keeps the old assertion about entry 1 inside each new one, and adds entry 0 and the eleven unused entries.

The loop that gathers the coordinates after compaction moves into `coordsOf`, next to `setOf` and `tableOf`. It keeps the same range, `TEXCOORD0` to `TEXCOORD15`, and the same order, which is ascending because the attribute container is sorted by semantic code. The body of the parameterised test then reads as the count, the coordinates, the table and the format, with the comment about partial comparison replaced by one that states the full comparison.

Some things must not move. The count returned by compaction is still checked, as is `matchesFormat` against the new material. In the sharing test, the pointer comparisons between materials and the two-component `TEXCOORD3` in the source stay. That last check relies on the source being built in the format of a mesh that has channel 3, and `setFor(coords, {0, 3})` provides that because `coords` holds lists for channels 0 and 3.

Reading back the result, the tests should pin down three things: that entries a case does not mention stay `NONE`, that two meshes sharing a material come out with the expected complete table, and that the source material's table is untouched from entry 0 to entry 12. No production behaviour is involved, and no new include is needed, since the helpers use the vector, pair and material types that the tests already work with. A failing comparison will also print both full tables, which should make the wrong entry easy to find.

@@ -18,20 +18,36 @@
 using Coords = std::vector<std::pair<std::uint32_t, std::vector<float>>>;
 using Table = std::vector<std::uint32_t>;
 
+// A complete channel table: the given first entries, then NONE.
+Table wholeTable(Table first) {
+    first.resize(TexCoordChannels::COUNT, N);
+    return first;
+}
+
+// Two vertices with the given coordinates per TEXCOORD channel.
+Vertices meshVertices(const Coords& coords) {
+    Vertices v = points({0, 0, 0, 1, 1, 1});
+    for (const auto& [channel, data] : coords)
+        v.setAttribute(TEXCOORD0 + channel, std::uint32_t(data.size() / 2), data);
+    return v;
+}
+
+// A material in the format of those vertices, with the given first table entries.
+Ptr<PropertiesSet> setFor(const Coords& coords, const Table& table) {
+    auto m = materialFor(meshVertices(coords));
+    for (std::size_t use = 0; use < table.size(); ++use) m->getTexCoordChannels()[use] = table[use];
+    return m;
+}
+
 struct Fixture {
     Ptr<Node> top = make<Node>("model::Node", "root");
     Ptr<RootNode> root = writer10test::rootWithTop(top);
 
-    // Two vertices; coordinates per TEXCOORD channel; the first table entries.
-    Ptr<RenderNode> add(const Coords& coords, const Table& table, const Ptr<PropertiesSet>& shared = {}) {
-        Vertices v = points({0, 0, 0, 1, 1, 1});
-        for (const auto& [channel, data] : coords)
-            v.setAttribute(TEXCOORD0 + channel, std::uint32_t(data.size() / 2), data);
-        // A shared set is reused as given, so an empty table leaves its entries as they were;
-        // otherwise materialFor builds a set from these vertices.
-        Ptr<PropertiesSet> m = shared ? shared : materialFor(v);
-        for (std::size_t use = 0; use < table.size(); ++use) m->getTexCoordChannels()[use] = table[use];
-        auto node = meshNode("mesh", top, m, v, indexList({0, 1, 1}));
+    // A mesh with a material of its own, made from its coordinates and the first table entries.
+    Ptr<RenderNode> add(const Coords& coords, const Table& table) { return add(coords, setFor(coords, table)); }
+    // A mesh that holds the given material as it is.
+    Ptr<RenderNode> add(const Coords& coords, const Ptr<PropertiesSet>& m) {
+        auto node = meshNode("mesh", top, m, meshVertices(coords), indexList({0, 1, 1}));
         root->addRenderNode(node);
         return node;
     }
@@ -49,6 +65,20 @@
 // any other kind.
 const PropertiesSet& setOf(const Ptr<RenderNode>& node) {
     return dynamic_cast<const PropertiesSet&>(*node->getMaterial());
+}
+
+// All entries of the material's channel table.
+Table tableOf(const PropertiesSet& set) {
+    const auto& t = set.getTexCoordChannels();
+    return Table(t.begin(), t.end());
+}
+
+// The node's TEXCOORD0 to TEXCOORD15 as channel numbers, in the container's order.
+Coords coordsOf(const Ptr<RenderNode>& node) {
+    Coords coords;
+    for (const auto& [code, a] : node->getVertices().getAttributes())
+        if (code >= TEXCOORD0 && code <= TEXCOORD15) coords.emplace_back(code - TEXCOORD0, a.data);
+    return coords;
 }
 
 struct Case {
@@ -69,15 +99,10 @@
     const Case& c = GetParam();
     auto node = f.add(c.coords, c.table);
     EXPECT_EQ(utils::compactTextureChannels(*f.root), c.removed);
-    Coords after;
-    // Gathers TEXCOORD0 to TEXCOORD15 as channel numbers, in the container's order. Only as many
-    // table entries as tableAfter holds are compared, and the vertex data must fit the new
+    EXPECT_EQ(coordsOf(node), c.after);
+    // Entries past those that tableAfter holds must be NONE, and the vertex data must fit the new
     // material's format.
-    for (const auto& [code, a] : node->getVertices().getAttributes())
-        if (code >= TEXCOORD0 && code <= TEXCOORD15) after.emplace_back(code - TEXCOORD0, a.data);
-    EXPECT_EQ(after, c.after);
-    const auto& t = setOf(node).getTexCoordChannels();
-    EXPECT_EQ(Table(t.begin(), t.begin() + c.tableAfter.size()), c.tableAfter);
+    EXPECT_EQ(tableOf(setOf(node)), wholeTable(c.tableAfter));
     EXPECT_TRUE(node->getVertices().matchesFormat(setOf(node).getVertexFormat()));
 }
 
@@ -132,21 +157,21 @@
 // out differently never sees another's table; the source stays as it was.
 TEST(CompactChannels, MeshesOfOneMaterialThatComeOutAlikeShareOneCopyAndTheSourceStaysAsItWas) {
     Fixture f;
-    auto first = f.add({{0, {1, 2, 3, 4}}, {3, {5, 6, 7, 8}}}, {0, 3});
-    // The set the first mesh was built with. The second and third meshes reuse it, so all three
-    // start from table {0, 3}.
-    const Ptr<PropertiesSet> source(const_cast<PropertiesSet*>(&setOf(first)));
-    auto second = f.add({{0, {9, 9, 9, 9}}, {3, {1, 1, 1, 1}}}, {}, source);
-    auto twin = f.add({{0, {1, 2, 3, 4}}, {3, {1, 2, 3, 4}}}, {}, source);  // its two lists are one
+    const Coords coords{{0, {1, 2, 3, 4}}, {3, {5, 6, 7, 8}}};
+    // All three meshes hold this set, so all three start from table {0, 3}.
+    const Ptr<PropertiesSet> source = setFor(coords, {0, 3});
+    auto first = f.add(coords, source);
+    auto second = f.add({{0, {9, 9, 9, 9}}, {3, {1, 1, 1, 1}}}, source);
+    auto twin = f.add({{0, {1, 2, 3, 4}}, {3, {1, 2, 3, 4}}}, source);  // its two lists are one
     // Only the twin's two equal lists merge, so one list is dropped. The first and second meshes
     // both come out as {0, 1} and share one new copy, while the twin's entry 1 falls to 0.
     EXPECT_EQ(utils::compactTextureChannels(*f.root), 1u);
     EXPECT_NE(first->getMaterial(), source);
     EXPECT_EQ(second->getMaterial(), first->getMaterial());
     EXPECT_NE(twin->getMaterial(), first->getMaterial());
-    EXPECT_EQ(setOf(first).getTexCoordChannels()[1], 1u);
-    EXPECT_EQ(setOf(twin).getTexCoordChannels()[1], 0u);
-    // The source still names channel 3 and keeps a two-component TEXCOORD3.
-    EXPECT_EQ(source->getTexCoordChannels()[1], 3u);
+    EXPECT_EQ(tableOf(setOf(first)), wholeTable({0, 1}));
+    EXPECT_EQ(tableOf(setOf(twin)), wholeTable({0, 0}));
+    // The source keeps its whole table, channel 3 included, and a two-component TEXCOORD3.
+    EXPECT_EQ(tableOf(*source), wholeTable({0, 3}));
     EXPECT_EQ(source->getVertexFormat()[TEXCOORD3], 2);
 }
